Learning a linked message as non-spam asks whether its recycle bin copy should be restored, but the test only covers the run where the copy ends up restored. Cover a No answer as well, so that a declined copy cannot be restored unnoticed.

The test learningNonSpamOffersItsRecycleBinCopy queues no answer for the question about the recycle bin copy, so it depends on whatever the scripted shell replies by default. It then requires the matching bin entry to be restored. A window that asked the question and ignored the reply would pass just as well, and ignoring a No would hand back a message the person chose to leave in the bin.

I want the same scenario to run once per answer, so I use a Qt data function with a boolean column instead of a second test. The setup is long: it needs a bin copy, a linked training entry and a finished learn run, and copying all of that for one different reply would leave two versions to maintain. The accepted row queues nothing, so the present run stays exactly as it is. Only the declined row queues answer::kNo, through answerOptionalBoxes on the shell.

The final check has to compare against the row. In the accepted row restored must be true, as today. In the declined row it must be false, where the present QVERIFY(restored) would fail. However, restored starts as false and is set only when the loop finds recycleName, so a missing entry would also satisfy the declined row. I therefore also require that the bin still contains recycleName, which makes false mean "present and not restored".

The answer should decide only what happens to the copy, not whether learning takes place. For this reason both rows also expect learnFinished to report 1 and the training entry to be gone. The window's interface describes the signal's number as the messages that left the training area, and one message is marked here. That a No still lets learning finish is my inference from the question's wording, which concerns the bin copy. The comment saying that the entry is always marked restored has to change too, since it holds only when the offer is not declined.

@@ -296,8 +296,17 @@
         QCOMPARE(saved.good().messages(), 1u);
     }
 
+    // Runs once with the shell's default answer, which restores the copy, and once with No.
+    void learningNonSpamOffersItsRecycleBinCopy_data() {
+        QTest::addColumn<bool>("restore");
+        QTest::newRow("accepted") << true;
+        QTest::newRow("declined") << false;
+    }
+
     void learningNonSpamOffersItsRecycleBinCopy() {
-        Area area;
+        QFETCH(bool, restore);
+        Area area;
+        if (!restore) area.shell.answerOptionalBoxes({answer::kNo});
         MailMessage copy;
         copy.parse(mailText("Wanted", "Friend <friend@example.org>", "please restore me", 9));
         std::string path;
@@ -312,15 +321,19 @@
         QSignalSpy finished(&window, &TrainingAreaWindow::learnFinished);
         window.runCommand(command::kLearn);
         QVERIFY(finished.wait(10000));
-        // Learning the linked message as non-spam asks about its recycle-bin copy, and afterwards
-        // that bin entry is marked restored.
+        // The message is learned and leaves the training area whatever the answer is.
+        QCOMPARE(finished.takeFirst().at(0).toInt(), 1);
+        QVERIFY(!area.listed(wanted));
+        // Learning the linked message as non-spam asks about its recycle-bin copy. The bin keeps
+        // that entry, and it is marked restored unless the answer was No.
         QCOMPARE(area.shell.count("optionalMessageBox|TrainingAreaOnLearnRecycleMessage|Corvanthelix|The following "
                                   "Non-Spam-Message is also in the Recycle Bin:\n\nSender: Friend\nSubject: Wanted"),
                  1);
         bool restored = false;
         for (const RecycleEntry& e : area.bin->entries())
             if (e.name == recycleName) restored = e.restored;
-        QVERIFY(restored);
+        QVERIFY(area.bin->contains(recycleName));
+        QCOMPARE(restored, restore);
     }
 
     void closingWithMarksAsksAndNoKeepsEveryMessage() {
